The search-result cases in the card tests leave part of WriteFound's contract unchecked. WriteFound reports whether a field changed, but the tests ignore that result. They also claim that an empty found value is never written, yet they only try it on a name combo that is already empty, so a wrongly written empty value would go unnoticed. Please cover the result for each write mode tested, show that an empty value leaves existing text alone, and cover a second fill-only search after a first one. Otherwise a search could erase what a user typed without any test failing.

WriteFound takes a write mode and a list of fields with found values. Its contract has three parts: mode 2 fills the empty fields, mode 3 overwrites them and any other mode changes nothing; an empty value never goes in; and the bool it returns says whether a field changed. The SearchResult suite covers the first part with four rows. It handles the other two badly, and they are what I want to pin down.

The returned bool is the simpler gap. The test body calls CHrbGenreCard::WriteFound as a plain statement and drops what comes back. A version that always returned true, or always false, would pass all four present rows. A caller that relies on the result would then be misled, for example by taking an unsuccessful search for a successful one.

The empty-value check is weaker than it looks. The body hands the name combo QString() and then expects currentText() to equal QString(), with a comment saying that an empty value never goes in. But nothing puts a text in the combo before the call, so it is empty at the start. If WriteFound did write the empty string in mode 3, the combo would still read as empty and the check would still pass. The check can only fail if some non-empty text appears.

The cure is to give the combo a text before the call and expect the same text after it. I select the last entry of its list with setCurrentIndex and remember currentText() as nameBefore. An ASSERT_FALSE on nameBefore.isEmpty() comes next, because with an empty starting text the check would quietly become meaningless again. With a listed name in the combo, an empty string written in mode 3 now gives a mismatch between "" and nameBefore, where the present lines compare "" with "" and see nothing.

The combo alone is not enough, since the postal code and the address always receive the same non-empty values. Those values are fixed in the test body, so no row can describe a search that finds only one of them. I move them into WriteCase as foundPost and foundAddress, with the present values as default member initializers. Rows that do not care about them stay short, and a row that needs an empty value says so at its end. A separate test for each combination would repeat the same setup and checks, and the parameterised suite already exists for this purpose.

The expected result becomes a changed member of WriteCase, placed before the two defaulted members so that each row can state it without naming them. The four present rows follow directly from their fields: NeverWrite and UnknownModeWritesNothing expect false, while FillEmptyOnly and Overwrite expect true. In FillEmptyOnly one field is filled and the other is kept, so that row also shows that a single changed field is enough for true.

Three more rows cover what the four cannot. In one, mode 2 meets a card holding 999-9999 and 旧住所, so nothing is empty; both texts stay and the result is false. In the next, mode 3 gets an empty postal code and a real address: the card keeps 999-9999, takes the new address, and the result is true. In the last, mode 3 gets two empty values, so both old texts stay and the result is false. That last row separates overwriting from changing, because the mode permits writing but there is nothing to write.

I also want one case where the state comes from an earlier WriteFound call and not from the test's own setText. A user may well search twice, and in mode 2 the second search must respect what the first one put in. The first call gives 100-0001 and an empty address, and returns true. The second gives 999-9999 and 旧住所; the postal code stays 100-0001, the address is filled, and the result is true again. Repeating the second call finds no empty field and returns false. This test starts with an empty name combo, so the plain check that an empty value leaves an empty combo empty also survives.

There is one case I leave out on purpose: overwriting a field with the text it already holds. The contract says "whether a field changed", but whether writing an identical text counts is open to interpretation, and a test should not settle that by accident. In every row and call that expects true, at least one field really ends up with a different text.

These checks read and write the controls directly and do not depend on the focus, so the card need not be shown or activated. The comment above the rows has to explain the new ones, and the comment at the top of the file has to mention the result, the empty values and the second search. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests CHrbGenreCard through a small card that holds a money edit, a postal code edit, an address
  * memo, a name combo and a plain edit, each on its own layout entry. The money cases check that
  * grouping commas appear when the edit loses the focus and go again when it gets it back. The
- * search cases check how the mode given to WriteFound picks which fields take the found values.
- * The last tests cover a postal search with no dictionary and the card's background colour. Tests
+ * search cases check how the mode given to WriteFound picks which fields take the found values,
+ * that an empty found value leaves a field's text alone, and that the result says whether a field
+ * changed. The last tests cover a postal search with no dictionary, a second search that fills
+ * what the first one left empty, and the card's background colour. Tests
  * that move the focus first show the card and wait until it is the active window.
  */
 #include "genre/framework/engine/GenreCard.h"
@@ -105,6 +107,10 @@
     const char *address;
     const char *expectPost;
     const char *expectAddress;
+    bool changed; // what WriteFound returns
+    // What the search found; a row names these only when it needs other values.
+    const char *foundPost = "100-0001";
+    const char *foundAddress = "東京都千代田区千代田";
 };
 HRB_CASE_SUITE(SearchResult, WriteCase)
 
@@ -113,22 +119,33 @@
     TestCard card;
     card.post->setText(QString::fromUtf8(GetParam().post));
     card.address->setPlainText(QString::fromUtf8(GetParam().address));
-    // The name combo is handed an empty value, which the last check shows is never written.
-    CHrbGenreCard::WriteFound(GetParam().mode,
-        {{card.post, QStringLiteral("100-0001")}, {card.address, QStringLiteral("東京都千代田区千代田")},
-            {card.name, QString()}});
+    // The name combo holds a name from its list and is handed an empty value. Were that value
+    // written, the last check would see the name gone.
+    card.name->setCurrentIndex(card.name->count() - 1);
+    const QString nameBefore = card.name->currentText();
+    ASSERT_FALSE(nameBefore.isEmpty());
+    const bool changed = CHrbGenreCard::WriteFound(GetParam().mode,
+        {{card.post, QString::fromUtf8(GetParam().foundPost)},
+            {card.address, QString::fromUtf8(GetParam().foundAddress)}, {card.name, QString()}});
+    EXPECT_EQ(changed, GetParam().changed);
     EXPECT_EQ(card.post->text(), QString::fromUtf8(GetParam().expectPost));
     EXPECT_EQ(card.address->toPlainText(), QString::fromUtf8(GetParam().expectAddress));
-    EXPECT_EQ(card.name->currentText(), QString()); // an empty value never goes in
+    EXPECT_EQ(card.name->currentText(), nameBefore); // an empty value never goes in
 }
 
 // In FillEmptyOnly the empty postal code takes 100-0001, while the address that already holds 旧住所
-// keeps it. Overwrite replaces both values, and mode 7 touches neither.
+// keeps it. FillWithNothingEmpty has no field left to fill, so nothing changes. Overwrite replaces
+// both values, and mode 7 touches neither. The two rows that overwrite with empty values keep the
+// old text wherever the search found nothing.
 INSTANTIATE_TEST_SUITE_P(Card, SearchResult,
-    ::testing::Values(WriteCase {"NeverWrite", 1, "", "", "", ""},
-        WriteCase {"FillEmptyOnly", 2, "", "旧住所", "100-0001", "旧住所"},
-        WriteCase {"Overwrite", 3, "999-9999", "旧住所", "100-0001", "東京都千代田区千代田"},
-        WriteCase {"UnknownModeWritesNothing", 7, "", "", "", ""}),
+    ::testing::Values(WriteCase {"NeverWrite", 1, "", "", "", "", false},
+        WriteCase {"FillEmptyOnly", 2, "", "旧住所", "100-0001", "旧住所", true},
+        WriteCase {"FillWithNothingEmpty", 2, "999-9999", "旧住所", "999-9999", "旧住所", false},
+        WriteCase {"Overwrite", 3, "999-9999", "旧住所", "100-0001", "東京都千代田区千代田", true},
+        WriteCase {
+            "OverwriteWithoutPost", 3, "999-9999", "旧住所", "999-9999", "東京都千代田区千代田", true, ""},
+        WriteCase {"OverwriteWithNothing", 3, "999-9999", "旧住所", "999-9999", "旧住所", false, "", ""},
+        WriteCase {"UnknownModeWritesNothing", 7, "", "", "", "", false}),
     hrb::test::byCaseName);
 
 TEST(CardSearch, NothingFoundIsSaidAndTheFocusMovesOn)
@@ -154,6 +171,25 @@
     EXPECT_TRUE(card.other->hasFocus());
 }
 
+TEST(CardSearch, ASecondFillTakesOnlyTheFieldsStillEmpty)
+{
+    TestCard card;
+    // The first search finds a postal code only.
+    EXPECT_TRUE(CHrbGenreCard::WriteFound(2,
+        {{card.post, QStringLiteral("100-0001")}, {card.address, QString()}, {card.name, QString()}}));
+    EXPECT_EQ(card.post->text(), QStringLiteral("100-0001"));
+    EXPECT_EQ(card.address->toPlainText(), QString());
+    EXPECT_EQ(card.name->currentText(), QString());
+    // The second finds another postal code, which must not replace the first, and an address.
+    const QList<CHrbGenreCard::Found> second {
+        {card.post, QStringLiteral("999-9999")}, {card.address, QStringLiteral("旧住所")}};
+    EXPECT_TRUE(CHrbGenreCard::WriteFound(2, second));
+    EXPECT_EQ(card.post->text(), QStringLiteral("100-0001"));
+    EXPECT_EQ(card.address->toPlainText(), QStringLiteral("旧住所"));
+    // Now neither field is empty, so the same search changes nothing.
+    EXPECT_FALSE(CHrbGenreCard::WriteFound(2, second));
+}
+
 TEST(CardColours, TheFormIsLightYellow)
 {
     TestCard card;
